When an orientation histogram has more than four qualifying peaks, the later ones are ignored however high they are, so a keypoint can lose its dominant orientation. Keep the four highest peaks instead, still in ascending order, so that such keypoints stay matchable.

The peak loop in SiftOrientationPeaks runs while k < n and count < maxPeaks, so it stops as soon as four peaks are written to out. A bin qualifies when it is above 0.8 of maximum and strictly above both neighbours. Which peaks survive therefore depends on bin order alone, and height plays no part once a bin has qualified. The bin that holds maximum itself is lost if four qualifying peaks come before it. Bin order follows the absolute gradient angle, so two views of the same spot that differ by a rotation can keep different sets of peaks, which probably costs matches.

Take strict peaks at bins 2, 9, 16, 23 and 30 with heights 0.85, 0.9, 0.86, 0.9 and 1.0 as the loop reads them, each with equal neighbours on both sides so that delta is 0. Today the result is bins 2, 9, 16 and 23, or about 0.436, 1.658, 2.880 and 4.102 radians, and the highest peak at bin 30 is missing. With the new rule bin 30 displaces bin 2, whose 0.85 is the lowest height, and the result is 1.658, 2.880, 4.102 and 5.323 radians. If all five heights are 1.0, the fifth is not higher than any kept one, so the first four stay, exactly as today.

I could collect every peak, sort by height, cut to four and sort again by bin. It is simpler to keep the heights beside out and decide as each further peak arrives. The scan visits bins in ascending order, so closing the gap left by the displaced peak and appending the new one keeps out ascending without any sorting. The header promises at most four orientations in ascending order, and that still holds. When several kept peaks share the lowest height, the later one gives way, so ties consistently favour the lower bin.

Histograms with four or fewer qualifying peaks never reach the replacement step and give the same orientations as before. The scan now has to cover all n bins, which is negligible for a histogram of this size. A test should pin down the five-peak case with the highest peak last, a tie among five equal peaks, and a fifth peak lower than all four kept ones. It has to allow for the histogram being smoothed in place, so the input spikes should be well separated.

@@ -178,12 +178,27 @@
     for (int k = 0; k < n; ++k)
         maximum = std::max(maximum, histogram[k]);
     int count = 0;
-    for (int k = 0; k < n && count < maxPeaks; ++k) {
+    float heights[maxPeaks] = {}; // of the peaks in out
+    for (int k = 0; k < n; ++k) {
         const float h0 = histogram[(k + n - 1) % n];
         const float h1 = histogram[k];
         const float h2 = histogram[(k + 1) % n];
         if (!(h1 > 0.8f * maximum && h1 > h0 && h1 > h2))
             continue;
+        if (count == maxPeaks) {
+            // No room left: the lowest peak kept, the later one of equals,
+            // gives way to a higher one; the others stay in ascending order.
+            int lowest = 0;
+            for (int i = 1; i < count; ++i)
+                if (heights[i] <= heights[lowest])
+                    lowest = i;
+            if (!(h1 > heights[lowest]))
+                continue;
+            std::copy(heights + lowest + 1, heights + count, heights + lowest);
+            std::copy(out + lowest + 1, out + count, out + lowest);
+            --count;
+        }
+        heights[count] = h1;
         // The vertex of the parabola through the peak and its neighbours;
         // the strict peak keeps it within half a bin.
         const float delta = -0.5f * (h2 - h0) / (h0 + h2 - 2.0f * h1);
